The code that reads a page's title and icon back out cuts each value with bare numbers: 7 and 8 for the title, 32 and 2 for the icon. A comment has to explain them, and nothing ties them to the markers that find the lines, so a changed marker would silently give wrong values. The find-then-cut step is also written out once for each setting, and the CR/LF test is spelled out twice. Please simplify this so that each kind of line is described in one place. The results must stay exactly as they are.

FindPageSettings does the same thing twice. For the title and again for the icon it calls LastLineWith with a marker, checks the optional, and passes the line to CutValue with two literal numbers. The numbers 7 and 8 are the lengths of "<title>" and "</title>". The number 32 is the 31-character icon marker plus an opening quote, and 2 is the closing quote and bracket. Only the comment above the calls says so.

The real weakness is that the same fact is stated twice. Marker::Title and Marker::IconLink already know their own lengths, yet the cut repeats them by hand. If a marker gained or lost a character, the search would follow it and the cut would not. The code would still compile, and the title or the icon would come back with a stray character or one missing.

I want one small description for each kind of line: its marker, how many characters precede the value, and how many follow it. The leading count comes from the marker's size(), with one added for the icon's opening quote. The trailing count comes from the size of the closing text, "</title>" or "\">". Markers.h already defines the markers as constexpr QByteArrayView objects built from literals, so these descriptions can be constexpr as well and need nothing new from another file. With them, LastLineWith can become a function that returns the value itself, and FindPageSettings is left with one assignment per setting.

A smaller step would be to replace the literals with size() expressions at the two calls. That ties the numbers to the markers, but it keeps the repeated find, check and cut, and the marker would still be passed separately from the lengths that belong to it. Searching for the closing text instead of counting characters would be a different rule: it would change the result for a line that does not end as expected. The header describes the cut as being made by lengths, so I keep it that way.

CutValue can also be simpler. Today it builds a shortened copy with left(), using qMax to avoid a negative length, and then takes mid() of that copy. The value's length is just the line size minus both counts, and when that is not positive the result is an empty QString, as it is now. For "<title>Lato 2024</title>", which has 24 characters, the present code takes the first 16 and then drops 7, which leaves "Lato 2024". The new code computes 24 - 7 - 8 = 9 and takes 9 characters from position 7, which is the same text.

The short case matters more, because that is where the two forms could differ. For a line that is only "<title>ab", 9 characters long, the present code shortens it to 1 character, sees that 1 is not greater than 7, and returns QString(). The new length is -6, so it also returns QString(). The optional is still set in both versions, because the line exists. A page without such a line still gives nullopt, so "no title line" and "an empty title" remain distinct.

Inside the search, the test for CR or LF appears once to check the byte before a match and once, negated, to find the end of the line. A one-line helper for that byte test makes both conditions shorter and easier to read. The pair found and foundEnd, with -1 as the sentinel, can become a single QByteArrayView. A matched line always contains at least its marker, so an empty view can only mean that nothing was found. The rule that an unfinished last line is ignored when whole is false stays untouched, as does the step that moves the search on to the end of each matched line.

Decoding must still happen before cutting, because the counts are in characters of the decoded line, and a value may contain Polish letters that take more than one byte. I therefore keep the decoder and its flags as they are and only name the decoded line before passing it to CutValue. The comment above the search has to change too, since the function now returns a value and no longer the text of the whole line.

Callers see no difference: FindPageSettings keeps its signature, and the folder and page code that goes through ReadPageSettingsFile gets the same PageSettings. A test should pin down an ordinary title, an icon line such as one with href="a.png", where 39 - 32 - 2 leaves the 5 characters of a.png, a title line too short to hold a value, and a page with neither line. A title line that ends in multi-byte letters instead of "</title>" is also worth checking, because it would expose a cut made on bytes by mistake.

@@ -11,40 +11,57 @@
 
 namespace {
 
-// The line without its last `tail` and then its first `head` characters.
-QString CutValue(const QString& line, qsizetype head, qsizetype tail) {
-    const QString shortened = line.left(qMax<qsizetype>(0, line.size() - tail));
-    return shortened.size() > head ? shortened.mid(head) : QString();
+// A kind of line that holds one setting: the marker it begins with, and how many characters
+// of the line stand before and after the value.
+struct SettingLine {
+    QByteArrayView marker;
+    qsizetype head;
+    qsizetype tail;
+};
+
+constexpr SettingLine kTitleLine{Marker::Title, Marker::Title.size(),
+                                 QByteArrayView("</title>").size()};
+// The icon's marker ends before the opening quote of the value.
+constexpr SettingLine kIconLine{Marker::IconLink, Marker::IconLink.size() + 1,
+                                QByteArrayView("\">").size()};
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
-// The text of the last line that begins with `marker`, if any. Lines begin where the text
+// What stands between the head and the tail of the line; empty when it is too short for both.
+QString CutValue(const QString& line, const SettingLine& kind) {
+    const qsizetype length = line.size() - kind.head - kind.tail;
+    return length > 0 ? line.mid(kind.head, length) : QString();
+}
+
+// The value on the last line of this kind, if there is such a line. Lines begin where the text
 // begins (`first`, past a byte-order mark) and after every CR or LF; a CR LF pair leaves an
 // empty "line" at its LF, which no marker matches.
-std::optional<QString> LastLineWith(QByteArrayView bytes, qsizetype first, bool whole,
-                                    QByteArrayView marker) {
-    const QByteArrayMatcher matcher(marker.data(), marker.size());
+std::optional<QString> LastValue(QByteArrayView bytes, qsizetype first, bool whole,
+                                 const SettingLine& kind) {
+    const QByteArrayMatcher matcher(kind.marker.data(), kind.marker.size());
     const char* data = bytes.data();
-    qsizetype found = -1;
-    qsizetype foundEnd = -1;
+    QByteArrayView found;
     for (qsizetype at = matcher.indexIn(data, bytes.size(), first); at >= 0;
          at = matcher.indexIn(data, bytes.size(), at + 1)) {
-        if (at != first && data[at - 1] != '\r' && data[at - 1] != '\n')
+        if (at != first && !IsLineEnd(data[at - 1]))
             continue;
-        qsizetype end = at + marker.size();
-        while (end < bytes.size() && data[end] != '\r' && data[end] != '\n')
+        qsizetype end = at + kind.marker.size();
+        while (end < bytes.size() && !IsLineEnd(data[end]))
             ++end;
         if (end == bytes.size() && !whole)
             break;
-        found = at;
-        foundEnd = end;
+        found = bytes.sliced(at, end - at);
         at = end;
     }
-    if (found < 0)
+    if (found.isEmpty())
         return std::nullopt;
     // Decoded alone as it would be within the whole text: CR and LF end any broken sequence.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
                                                      QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes.sliced(found, foundEnd - found));
+    const QString line = decoder.decode(found);
+    return CutValue(line, kind);
 }
 
 } // namespace
@@ -52,12 +69,8 @@
 PageSettings FindPageSettings(QByteArrayView bytes, bool whole) {
     const qsizetype first = bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)) ? 3 : 0;
     PageSettings settings;
-    // "<title>" and "</title>"; the icon's 31-character marker and its opening quote, then
-    // the closing quote and bracket.
-    if (const auto line = LastLineWith(bytes, first, whole, Marker::Title))
-        settings.title = CutValue(*line, 7, 8);
-    if (const auto line = LastLineWith(bytes, first, whole, Marker::IconLink))
-        settings.icon = CutValue(*line, 32, 2);
+    settings.title = LastValue(bytes, first, whole, kTitleLine);
+    settings.icon = LastValue(bytes, first, whole, kIconLine);
     return settings;
 }
 
